The tests for the tag index cache file check loadIndexCache but never visitIndexCache, which hands over the cached paths one at a time and can be told to stop. A visitor that passed on paths from a damaged file before noticing the damage would go undetected. The check for another signature also runs only against an empty cache. Please cover visiting: same paths and order as loading, no path from a missing, damaged or oversized file or for another signature, and an early, unsuccessful end when stopped, after which the cache is still usable.

The cache has two readers. loadIndexCache returns the whole list or std::nullopt, and visitIndexCache calls a function for each path and returns a bool. The round-trip and damage tests ask only loadIndexCache, so the visitor's own promises are unchecked. Those promises are stronger than the loader's: it hands paths over only once the whole file has been checked, in the cache's order, and it returns false as soon as its `stopping` flag is set.

The first promise matters most, because a caller of the visitor acts on each path as it arrives. If the function reads a path, hands it over and discovers the damage later, its false result comes too late to take that path back. A loader built on top of it could throw its partial list away and still return std::nullopt, so the present assertions could all pass while the visitor misbehaves.

The damage test makes this concrete. It saves `small`, which holds "/home/a b/x.txt" and "/tmp/n\nl", and one of its damaged variants is the original content with a NUL byte appended. Today the only question is whether loadIndexCache gives std::nullopt. Suppose the visitor handed over both paths and returned false on meeting the extra byte: the present line would still pass. With the visited paths collected and compared with an empty list, the same fault shows up as two unexpected entries.

The signature check has a related weakness. The round-trip loop saves the long list of odd paths first and the empty list second, and the load with "fedcba9876543210" comes after the loop. At that point the file holds no paths, so that check cannot tell a reader that hands paths over before comparing the signature from one that refuses at once. Inside the loop, the same question is asked of both lists. The list with the duplicate "/b.txt" and the 5001-character path then has something to leak, and the empty list keeps the check it has now.

I want the two readers to be questioned together wherever the answer should be "no cache", so the fixture gets a helper, expectNoCache, that asks both. It keeps the std::nullopt assertion and adds that the visitor returns false with no paths collected. Repeating those assertions at each place would make it easy to forget the empty-list part, which is the important one. The helper takes a short reason and puts it in a SCOPED_TRACE, so the size of the damaged content, which the present assertion prints, still appears when a variant fails.

A second helper, visitAll, runs the visitor with a flag that stays false and returns both the bool and the collected paths. Returning std::optional, as the loader does, would be shorter, but it would discard exactly what has to be examined: paths handed over before a false result. The callback receives a std::string_view, which may not outlive the call, so the helper copies each path into a std::string.

For a good file, the round-trip loop now expects `used` to be true and the visited paths to equal what was saved. That comparison covers order and duplicates, since both sides are vectors. For the empty list the expected result is true with no paths, which matches the existing comment that an empty list loads as an empty list. This keeps a valid cache with nothing in it distinct from a missing one, whose visit gives false with no paths.

A missing file belongs with the damaged and oversized ones, because it is the ordinary state at a first start. Once the oversized case is done, the test removes the file and asks both readers again. The test's name has to include the missing case as well, and so does the comment at the top, which also needs a sentence about visiting.

Stopping needs a test of its own. Setting the flag from inside the callback is deterministic, whereas a second thread would make the outcome depend on timing. The remaining question is how exactly to state "as soon as". I probably should not demand that exactly one path is seen, since an implementation could reasonably look at the flag once per batch. With 100,000 saved paths, it is enough that the visit returns false, that the first path seen is "/file0", and that fewer than 100,000 paths arrive. A visitor that ignores the flag would deliver all of them and return true, failing both the result and the count.

The same test then visits again with the flag still set. Here no batch size excuses a delivery, because the request to stop precedes the call, so the expected result is false with no paths. Finally, it reads the file once more through visitAll and expects all 100,000 paths. This pins down that giving up is not treated as damage and that an interrupted start does not cost the next one its cache.

None of this asks for different behaviour from the program; each expectation follows from what the cache's interface already promises. The new code needs std::atomic and std::string_view, so I include both headers directly instead of relying on the cache header to bring them in. The extra cost is one file of short paths, which is small beside the existing case that extends a file beyond 64 MiB.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag index cache file: saveIndexCache writes a list of paths under a signature, and
  * loadIndexCache returns it only for that same signature, giving std::nullopt for another
- * signature or a damaged or oversized file. Saving creates missing folders without group or other
+ * signature or a missing, damaged or oversized file. visitIndexCache hands over the same paths
+ * one by one, but not a single one where loadIndexCache finds no cache, and it gives up when told
+ * to stop. Saving creates missing folders without group or other
  * access and gets past a leftover temporary file. When it refuses input, it keeps the earlier file
  * and leaves nothing else behind.
  */
@@ -9,8 +11,10 @@
 
 #include "TemporaryFolder.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,29 @@
     Path file = folder.path() / "tag-index";
     // Paths with a space and a newline: a small valid cache.
     Paths small = {"/home/a b/x.txt", "/tmp/n\nl"};
+
+    struct Visited {
+        bool used = false;
+        Paths paths;
+    };
+
+    // Every path visitIndexCache hands over for `scope`, even when it then says there is no cache.
+    Visited visitAll(const std::string &scope) const {
+        const std::atomic<bool> stopping{false};
+        Visited visited;
+        const auto collect = [&](std::string_view path) { visited.paths.emplace_back(path); };
+        visited.used = visitIndexCache(file, scope, collect, stopping);
+        return visited;
+    }
+
+    // Neither way of reading finds a cache, and no path is handed over before that is known.
+    void expectNoCache(const std::string &scope, const std::string &why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(loadIndexCache(file, scope), std::nullopt);
+        const Visited visited = visitAll(scope);
+        EXPECT_FALSE(visited.used);
+        EXPECT_EQ(visited.paths, Paths{});
+    }
 };
 
 } // namespace
@@ -57,11 +84,14 @@
     for (const Paths &saved : {paths, Paths{}}) {
         ASSERT_TRUE(saveIndexCache(file, signature, saved));
         EXPECT_EQ(loadIndexCache(file, signature), saved);
+        const Visited visited = visitAll(signature);
+        EXPECT_TRUE(visited.used);
+        EXPECT_EQ(visited.paths, saved);
+        expectNoCache("fedcba9876543210", "another signature");
     }
-    EXPECT_EQ(loadIndexCache(file, "fedcba9876543210"), std::nullopt);
 }
 
-TEST_F(IndexCache, ADamagedOrOversizedFileDoesNotLoad) {
+TEST_F(IndexCache, AMissingDamagedOrOversizedFileGivesNoPaths) {
     ASSERT_TRUE(saveIndexCache(file, signature, small));
     const std::string original = contentOf(file);
     std::string flipped = original;
@@ -71,11 +101,42 @@
     for (const std::string &damaged :
          {flipped, original.substr(0, original.size() - 2), original + '\0'}) {
         writeFile(file, damaged);
-        EXPECT_EQ(loadIndexCache(file, signature), std::nullopt) << damaged.size();
+        expectNoCache(signature, "damaged, size " + std::to_string(damaged.size()));
     }
     // Larger than any cache may be.
     std::filesystem::resize_file(file, 64 * 1024 * 1024 + 1);
-    EXPECT_EQ(loadIndexCache(file, signature), std::nullopt);
+    expectNoCache(signature, "oversized");
+    std::filesystem::remove(file);
+    expectNoCache(signature, "missing");
+}
+
+TEST_F(IndexCache, VisitingGivesUpWhenToldToStopAndLeavesTheCacheUsable) {
+    // So many paths that a visit stopped at the first one cannot reach the last.
+    Paths many;
+    for (int i = 0; i < 100'000; ++i)
+        many.push_back("/file" + std::to_string(i));
+    ASSERT_TRUE(saveIndexCache(file, signature, many));
+
+    std::atomic<bool> stopping{false};
+    Paths seen;
+    const auto stopAtOnce = [&](std::string_view path) {
+        seen.emplace_back(path);
+        stopping = true;
+    };
+    EXPECT_FALSE(visitIndexCache(file, signature, stopAtOnce, stopping));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), many.front());
+    EXPECT_LT(seen.size(), many.size());
+
+    // The flag is still set, so another visit does not even begin.
+    seen.clear();
+    EXPECT_FALSE(visitIndexCache(file, signature, stopAtOnce, stopping));
+    EXPECT_EQ(seen, Paths{});
+
+    // Giving up says nothing about the file: the next visit gets everything.
+    const Visited visited = visitAll(signature);
+    EXPECT_TRUE(visited.used);
+    EXPECT_EQ(visited.paths, many);
 }
 
 TEST_F(IndexCache, SaveMakesFoldersPrivatelyOrFailsLeavingTheOldFileAndNothingElse) {
